The startup tests can pass on a run that was not a start. If the program prints its five trace lines and then exits or crashes straight away, the trace comparison still succeeds. In that case the look into the live process is silently skipped. The French locale check expects no catalogue to be held, so it also passes when the process was never looked at. A program that is gone shortly after its fifth line should fail these comparisons and say how it ended. The locale check should count only when the process's mappings were really read. Tests should cover both kinds of end.

traceOf returns the bytes that the child wrote to standard output, and the tests compare those bytes with trace. After the fifth line it waits up to 300 ms more, reads what is left, runs the callback if the child is still running, and then calls kill and waitForFinished. The returned value holds nothing about whether the child was still there at the end. A program that prints main3 and dies a few milliseconds later therefore gives the same answer as one that stays up.

The callback makes this worse. It sits behind the condition whileRunning && program.state() == QProcess::Running, so a child that has ended skips it without a word. The caller gets its trace back and has no sign that its inspection did not take place.

The catalogue test shows where this hurts. It starts each round with mapped set to false and compares it with kept at the end. For the two German locales kept is true, so a skipped callback fails the check, as it should. For fr_FR.UTF-8 kept is false, and the starting value of mapped already satisfies the comparison.

The same round has a second way to pass for nothing. The callback combines maps.open and the search for the catalogue with &&, so a failed open also leaves mapped false. In the French round, being unable to read /proc/<pid>/maps looks exactly like having read it and found no catalogue.

Take a child that prints the five lines and then exits with code 0. Under the present lines out equals trace, the state is no longer Running, the callback is skipped, and traceOf returns trace, so QCOMPARE succeeds. With my lines traceOf returns trace followed by "ended with exit code 0\n", and QCOMPARE fails with the reason in its output. For a child that a signal kills after the fifth line, the tail is "ended by a signal\n".

I considered returning a small structure with the output and a flag for being alive. Every test would then have to check the flag, and a test that forgot it would be as blind as today. traceOf already answers "not started" in place of a trace when the child cannot be started, so words in the returned bytes are the established way here to report a bad run. Extending that to an early end makes every comparison with trace stricter without touching those calls.

The words come from a small function, endOf, which reads exitStatus and exitCode. I give the number only for a normal exit, because Qt documents exitCode as meaningful only then. The tail is never empty and never ends in main3, so output with this tail cannot equal trace, whatever the child printed before.

The order inside traceOf matters. The remaining output has to be read before the state is examined, so that the lines of a dead child still appear in front of the words. When the child has ended there is nothing to kill, so traceOf can return at once. Past that point the child was running when last observed, and the callback needs only the test for whether one was given.

A limit remains in the waiting time. traceOf gives the child up to 300 ms after the fifth line, and it can only notice an end that falls within that wait. I keep the 300 ms, since a longer wait would slow down every run that uses traceOf. The aim is to catch a program that falls over right after its start-up lines, not to watch it for long.

Requiring the program to stay up should not break the runs that pass today. The German rounds already need a live process on the offscreen platform, because mapped can only become true inside the callback. For the run without a catalogue, installCatalogue treats a missing catalogue as no error, so that run probably stays up in the same way.

In the catalogue test I collect the mappings themselves instead of a ready verdict. The callback stores what it reads from maps, and the test first requires that this is not empty and only then searches it for the catalogue. If the open fails in the French round, the present code compares false with false and passes, while the new code stops at the empty mappings and names the locale. This also covers a child that dies between the state check and the read, since a dead process has no mappings to list.

A change in the helper needs its own proof, because a healthy program never reaches the new branch. I want children whose end I can choose, so traceOf takes the path of the program as a last parameter, with JB_PROGRAM as its default. The existing calls keep their meaning. A shell then prints the text of trace, passed as an argument so that the lines are not written out twice, and runs a given command.

The tests should pin three ends: exit 0, exit 3 and a shell that kills itself. Each must return trace plus the matching words, and the callback must not run. I use SIGKILL for the last one because it writes no core dump, and a slow dump could outlast the 300 ms. The shell ends directly after printing, so the wait should be ample for all three.

The opposite case belongs beside them: a shell that turns into sleep 60 must return exactly trace, hand a real pid to the callback, and be gone from /proc afterwards. Without it, a helper that reported every child as ended would still satisfy the three other cases. The comments at the top and on traceOf also need to say that output alone no longer makes a start.

@@ -4,6 +4,9 @@
  * without a translation catalogue in the working directory. Another run has no display and no
  * reader for its output. traceOf drives each child: it sets the working directory and locale,
  * reads up to the fifth line, lets a callback inspect the live process by its pid, then kills it.
+ * A child that is gone before that has not started properly, whatever it printed: traceOf then
+ * adds how it ended to the output, so that no comparison with the five lines succeeds. Shells
+ * that print the same lines and end in a known way check traceOf itself.
  * makeCatalogue writes a one-message German .ts file and compiles it with lrelease, for the tests
  * that need a real catalogue, including one that installs it in the test's own application.
  */
@@ -29,10 +32,22 @@
 // would catch.
 const QByteArray trace = "main-1\nmain0\nmain1\nmain2\nmain3\n";
 
-// Starts the program, reads what it printed up to the fifth line, hands it to whileRunning if
-// given, then ends it.
+// Says how a child that is no longer running came to its end. The exit code has a meaning only
+// after a normal exit.
+QByteArray endOf(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal\n";
+    return "ended with exit code " + QByteArray::number(program.exitCode()) + "\n";
+}
+
+// Starts the program, reads what it printed up to the fifth line, hands its pid to whileRunning if
+// given, then ends it. If the program has ended by itself, whileRunning is not called and the
+// words of endOf follow the output, which then never equals the trace. Only the tests of this
+// function pass a path of their own.
 QByteArray traceOf(const QStringList& arguments, const QString& directory = QDir::currentPath(),
-                   const QString& lang = QString(), const std::function<void(qint64 pid)>& whileRunning = {})
+                   const QString& lang = QString(), const std::function<void(qint64 pid)>& whileRunning = {},
+                   const QString& path = JB_PROGRAM)
 {
     QProcess program;
     program.setWorkingDirectory(directory);
@@ -45,7 +60,7 @@
     }
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(JB_PROGRAM, arguments);
+    program.start(path, arguments);
     if (!program.waitForStarted())
         return "not started";
     QByteArray out;
@@ -56,16 +71,27 @@
             out += program.readAllStandardOutput();
         else
             break;
-    // A moment more, so that a sixth line would show; then end it as a user would not.
+    // A moment more, so that a sixth line or an early end would show.
     program.waitForReadyRead(300);
     out += program.readAllStandardOutput();
-    // The callback runs only while the child still lives, so the pid it gets names that child and
-    // its /proc entries exist.
-    if (whileRunning && program.state() == QProcess::Running)
+    // Already gone: not a start, even if all five lines came, and no process is left to inspect.
+    if (program.state() != QProcess::Running)
+        return out + endOf(program);
+    // The child still lives here, so the pid names that child and its /proc entries exist.
+    if (whileRunning)
         whileRunning(program.processId());
+    // End it as a user would not.
     program.kill();
     program.waitForFinished();
     return out;
+}
+
+// What traceOf makes of a shell that prints the lines of a normal start and then runs command.
+QByteArray shellTraceOf(const QString& command, const std::function<void(qint64 pid)>& whileRunning)
+{
+    // The lines travel as the shell's first argument, so that they are written down only once.
+    return traceOf({"-c", "printf %s \"$1\"; " + command, "sh", QString::fromLatin1(trace)},
+                   QDir::currentPath(), QString(), whileRunning, "/bin/sh");
 }
 
 bool makeCatalogue(const QString& directory, const QString& base)
@@ -91,6 +117,29 @@
     void printsExactlyTheFiveTraceLines()
     {
         QCOMPARE(traceOf({"-platform", "offscreen"}), trace);
+    }
+
+    void theFiveLinesOfAChildThatEndedAreNoTrace()
+    {
+        // SIGKILL stands for every deadly signal: it writes no core dump, which could outlast the
+        // moment that traceOf waits.
+        for (const auto& [command, words] : {std::pair{"exit 0", "ended with exit code 0\n"},
+                                             {"exit 3", "ended with exit code 3\n"},
+                                             {"kill -KILL $$", "ended by a signal\n"}}) {
+            const QByteArray expected = trace + words;
+            bool inspected = false;
+            QCOMPARE(shellTraceOf(command, [&](qint64) { inspected = true; }), expected);
+            QVERIFY2(!inspected, command);
+        }
+    }
+
+    void aChildThatStaysUpIsInspectedAndThenKilled()
+    {
+        qint64 seen = 0;
+        QCOMPARE(shellTraceOf("exec sleep 60", [&](qint64 pid) { seen = pid; }), trace);
+        QVERIFY(seen > 0);
+        // Killed and waited for, so not even a zombie is left.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(seen)));
     }
 
     void withoutADisplaySaysWhatToDoAndExitsWithOne()
@@ -145,12 +194,16 @@
         // Both de_DE and the bare de locale expect the .de catalogue to be loaded and held mapped;
         // French expects none.
         for (const auto& [lang, kept] : {std::pair{"de_DE.UTF-8", true}, {"de.UTF-8", true}, {"fr_FR.UTF-8", false}}) {
-            bool mapped = false;
+            // Empty until the mappings have really been read: only then does the absence of the
+            // catalogue mean anything.
+            QByteArray mappings;
             QCOMPARE(traceOf({"-platform", "offscreen"}, dir.path(), lang, [&](qint64 pid) {
                 QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-                mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(catalogue.toLocal8Bit());
+                if (maps.open(QIODevice::ReadOnly))
+                    mappings = maps.readAll();
             }), trace);
-            QVERIFY2(mapped == kept, lang);
+            QVERIFY2(!mappings.isEmpty(), lang);
+            QVERIFY2(mappings.contains(catalogue.toLocal8Bit()) == kept, lang);
         }
     }
 
